When an object lets go of a subclassed window with Detach, the window keeps our window procedure but loses its own. An edit box or list box then gets only the system's default handling and stops working as a control. Handing the window to a second object with Attach or SubclassWindow does not help, because the new object has no procedure to pass unhandled messages to, and UnsubclassWindow on it puts nothing back. A detached window should keep its built-in behaviour, and an object that takes it over should be able to use and restore that behaviour.

The procedure a window had before AfxWndProc is recorded in one place only, the m_pfnSuper member of the object that subclassed it. That is enough while the object and the window stay together. Detach separates them and leaves AfxWndProc installed on the window, so the one procedure that knows how to be an edit box or a list box is then recorded in an object the window no longer has any link to.

The effect shows in AfxWndProc. When FromHandlePermanent finds no object, the message goes straight to DefWindowProcA. Take an edit control whose class procedure is P, subclassed by object A, and then call A.Detach(). A WM_CHAR for the letter a reaches AfxWndProc, no object is found, and DefWindowProcA answers it without inserting anything. The control is still on the screen, but it no longer accepts typing.

A handover fails for the same reason. If object B calls SubclassWindow on that edit control, SetWindowLongPtrA returns AfxWndProc as the old procedure. SubclassWindow rightly refuses to store that value, since default processing would call itself without end, but it has nothing else to store, so B's m_pfnSuper is not set. Plain Attach does not look at the procedure at all. UnsubclassWindow on B then fails its m_pfnSuper test and leaves AfxWndProc on the window.

The original procedure belongs to the window, so I want to record it on the window. A window property suits this: it can be read from the handle alone, and it cannot be mistaken for the record of a later window that happens to get the same handle value. A process-wide table from HWND to WNDPROC would also work, but it would need its own lock and careful removal. Making Detach put the old procedure back is the other obvious choice, but Detach is documented as breaking only the link, and UnsubclassWindow exists for callers who want the procedure restored as well.

SubclassToAfx and SubclassWindow both install AfxWndProc with nearly the same code, so the recording belongs in one of them. I let SubclassToAfx report whether the window could be subclassed and have SubclassWindow call it. The failure path stays as it is: for a window of another process SetWindowLongPtrA returns NULL, the object detaches and the caller gets FALSE. SetPropA runs only when the old procedure is something other than AfxWndProc, so the property can never point back at AfxWndProc itself.

Attach is the right place for a new object to pick up the record, because SubclassWindow goes through it too. With the edit control above, B.Attach or B.SubclassWindow finds P and stores it in m_pfnSuper before the object is entered in the map. SubclassToAfx then sees AfxWndProc as the old procedure and leaves that value alone. Unhandled messages reach P, and B.UnsubclassWindow() now really puts P back. Without a record, Attach leaves m_pfnSuper untouched, as it does today.

In AfxWndProc the lookup has three outcomes: a permanent object gets the message through AfxCallWndProc as before, an objectless window with a record gets its own procedure through CallWindowProcA, and anything else still gets DefWindowProcA. In the example, the WM_CHAR after A.Detach() now goes to P and the letter is inserted. If SetPropA ever fails, the window simply falls into the last case, which is today's behaviour.

One trap is a window of another process. GetPropA can read properties across processes, and a second running copy of the program would use the same property name, so Attach on its window could pick up an address that means nothing here. The lookup therefore compares the window's process id with GetCurrentProcessId first.

The record also has to go at the right time. When the destructor or UnsubclassWindow restores the old procedure, the property is removed in the same step, so a later Attach does not pick up a stale value. If the destructor finds a later subclassing on top, it restores nothing, and the property stays, so messages passed down to AfxWndProc still reach the control's own procedure. At WM_NCDESTROY, AfxWndProc removes the property after the message has been handled, whether or not an object was attached.

A test should subclass an edit control, detach the object, send WM_CHAR and check that the text changes. It should then attach a second object, send another character, call UnsubclassWindow and compare GWLP_WNDPROC with the value read before the first subclassing. The case of two objects claiming one window must still be refused. One point remains to be checked in the dialog layer: a dialog detached while still alive now gets its messages through the dialog manager again, so its dialog procedure probably has to cope with finding no object.

@@ -135,6 +135,28 @@
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
+namespace {
+// The window property that records the procedure a window had before AfxWndProc. The object keeps
+// it in m_pfnSuper too, but only the window still knows it once the object has let go.
+const char kSuperProcProp[] = "AfxSuperWndProc";
+
+// The recorded procedure of hWnd, or NULL when there is none. Properties can be read across
+// processes, but a procedure address is good only in its own, so other processes' windows are
+// passed over.
+WNDPROC KeptSuperProc(HWND hWnd) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(hWnd, &pid);
+  return pid == ::GetCurrentProcessId() ? (WNDPROC)::GetPropA(hWnd, kSuperProcProp) : NULL;
+}
+
+// Puts the old procedure back. The record goes with it, so that a later Attach does not take over
+// a procedure that is no longer hidden behind AfxWndProc.
+void RestoreSuperProc(HWND hWnd, WNDPROC super) {
+  ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)super);
+  ::RemovePropA(hWnd, kSuperProcProp);
+}
+}  // namespace
+
 CWnd::CWnd() : CWnd((HWND)NULL) {}
 // Stores the handle without entering it in the handle map. The wndTop family depends on this:
 // their values are placement constants, and the destructor leaves them alone because the map does
@@ -163,7 +185,7 @@
     if (m_hWnd) {
       if (m_pfnSuper && ::IsWindow(m_hWnd) &&
           (WNDPROC)::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == AfxWndProc)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        RestoreSuperProc(m_hWnd, m_pfnSuper);
       Detach();
     }
   }
@@ -179,6 +201,9 @@
   if (!hWndNew || m_hWnd) return FALSE;
   CWnd* other = FromHandlePermanent(hWndNew);
   if (other && other != this) return FALSE;
+  // A window that another object let go of can still have AfxWndProc in place. Its own procedure is
+  // then taken over from the window, so that default processing and UnsubclassWindow can use it.
+  if (WNDPROC super = KeptSuperProc(hWndNew)) m_pfnSuper = super;
   m_hWnd = hWndNew;
   AfxWndMap::Get().SetPermanent(hWndNew, this);
   return TRUE;
@@ -205,12 +230,18 @@
 }
 
 // Points hWnd's procedure at AfxWndProc, keeping the old one for default
-// processing.
-void SubclassToAfx(CWnd* pWnd, HWND hWnd) {
+// processing, in the object and on the window. FALSE: the window cannot be
+// subclassed.
+BOOL SubclassToAfx(CWnd* pWnd, HWND hWnd) {
   WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+  if (!old) return FALSE;
   // AfxWndProc must not be saved as the old procedure: default processing would then call back
-  // into AfxWndProc without end.
-  if (old && old != AfxWndProc) pWnd->m_pfnSuper = old;
+  // into AfxWndProc without end. Attach has already taken over the recorded one in that case.
+  if (old != AfxWndProc) {
+    pWnd->m_pfnSuper = old;
+    ::SetPropA(hWnd, kSuperProcProp, (HANDLE)old);
+  }
+  return TRUE;
 }
 
 // Ties the waiting object to its window at HCBT_CREATEWND, before WM_NCCREATE and WM_CREATE are
@@ -336,11 +367,20 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+  LRESULT lResult = 0;
   // Only permanent objects receive messages. A window that has been detached but still has this
-  // procedure gets the system's default handling.
-  if (!pWnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
-  return AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
+  // procedure goes on with the one it had before, and gets the system's default handling only when
+  // none is recorded.
+  if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd)) {
+    lResult = AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
+  } else if (WNDPROC super = KeptSuperProc(hWnd)) {
+    lResult = ::CallWindowProcA(super, hWnd, message, wParam, lParam);
+  } else {
+    lResult = ::DefWindowProcA(hWnd, message, wParam, lParam);
+  }
+  // Properties have to be removed before the window is gone, and this is its last message.
+  if (message == WM_NCDESTROY) ::RemovePropA(hWnd, kSuperProcProp);
+  return lResult;
 }
 
 // ---------------------------------------------------------- create, destroy
@@ -464,12 +504,10 @@
   // AfxWndProc finds the object from its first message on.
   if (!hWnd || !::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
   PreSubclassWindow();
-  WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-  if (!old) {  // not ours to subclass (another process)
+  if (!SubclassToAfx(this, hWnd)) {  // not ours to subclass (another process)
     Detach();
     return FALSE;
   }
-  if (old != AfxWndProc) m_pfnSuper = old;
   return TRUE;
 }
 
@@ -481,7 +519,7 @@
 HWND CWnd::UnsubclassWindow() {
   // Comes before Detach, which clears the handle needed here. The window survives and its handle
   // goes back to the caller.
-  if (m_hWnd && m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+  if (m_hWnd && m_pfnSuper) RestoreSuperProc(m_hWnd, m_pfnSuper);
   m_pfnSuper = NULL;
   return Detach();
 }
